On a workstation that several people share, the login dialog remembers only one name: the one the user field held when the dialog was last destroyed. Everybody else has to type their account name in full at each login. The user field should suggest the names that recently logged in there, most recent first, both while a name is typed and when the Down key is pressed in the field. Choosing a suggestion should lead straight on to the password. Names that never logged in successfully must not be suggested, and the prefilled last name should stay as it is.

The dialog has exactly one piece of memory about users. The constructor calls user_->setText(LastUserName()), and the description at the top of the file says that this name is written to user-scope settings on destruction and read back at construction. That serves a workstation with one user. On a shared one, the prefilled name is whoever came last, and everyone else replaces it by typing a whole account name.

The saved last name cannot simply be widened into a list. It records whatever the field holds when the dialog goes away, so a mistyped or abandoned name is saved like any other. That is harmless for a single prefilled value, because the next run overwrites it. In a list of suggestions such entries would linger, so the list needs its own source. The right moment is in OkClick, where CurrentUserName is assigned just before accept(), because there the login has succeeded.

I therefore store a second value, RecentUserNames, through the same userSettings() helper, and leave LastUserName alone. The start-up tests compare LastUserName() with the account that was used, and the existing key may already hold a name on users' machines, so neither its meaning nor its format should move. A settings file without the new key yields an empty list, which gives no suggestions, and the prefilled name appears as it does today. Only names are kept, not passwords.

The list is ordered by use and kept short. A successful login puts its name at the head, followed by the earlier names in their order, up to eight in total. Eight is a judgement: it covers a handful of colleagues at one desk and still fits in a popup without scrolling, provided the completer's visible row count is set to the same number. Qt shows seven rows by default, so I set that count explicitly.

Letter case needs a decision. The password derivation documents that an account's letter case does not matter, so "reception" and "Reception" are the same account, and listing both would be noise. I compare without regard to case and keep the latest spelling. The completer must match in the same way, otherwise somebody who types a capital letter would get no suggestion for a name stored in lower case.

Here is an example that starts with no saved list. Today, when "reception" logs in and then "doctor" does, the next dialog knows only "doctor", and typing "r" into the user field offers nothing. With the change, the first login stores a list with "reception", and the second stores "doctor" followed by "reception". Typing "r" in the next dialog then suggests "reception". If that person logs in as "Reception", the list becomes "Reception" followed by "doctor", still two entries. With eight names stored, a login under a ninth name drops the last of them.

For the presentation I use QCompleter in its default popup mode. Inline completion would write the rest of a name into the field while the user types, and an account whose name is the beginning of another could then be submitted as the longer one. A popup leaves the typed text alone until the user picks something. An editable combo box would also show a list, but UserField() hands out a QLineEdit, and callers rely on that type.

Typing alone does not reveal the whole list, because the popup is filtered by what has been typed, and the field usually starts with a name already in it. Down in the user field therefore opens the complete list, whatever the field holds. The dialog already overrides eventFilter for the close mark, so the key fits there without any change to the class declaration. The completion prefix is emptied first so that every kept name matches. When no name is kept, the filter does not consume the key, and Down goes on to the base class as it does now. I also turn off wrap-around, so that the arrow keys stay on the list at its ends.

After a choice, the next thing the user needs is the password field, so the completer's activated signal moves the focus there. The order matters. QLineEdit takes over the chosen text in its own slot, and it disconnects from the completer when it loses the focus. If my slot ran first and moved the focus at once, a chosen name might never reach the field. A queued connection lets the line edit finish before the focus moves.

The list is read once, when the dialog is constructed, and is not refreshed while the dialog lives. A successful login accepts the dialog, so a new name matters only for the next one. Start-up probably creates a fresh dialog in each run. One small effect on the keyboard remains: while the popup is open, Return probably goes to the popup first, so sending the form from the user field can take a second press. Setting the text from code opens no popup, so code that fills the field through UserField() behaves as before.

The rest follows from this. The file needs the headers for QCompleter and QKeyEvent. The description at the top and the comment on userSettings() should mention the additional value, since it depends on the same pair of settings names as the last user name.

Tests should log in under two accounts and check that a new dialog's completer holds both, with the latest first. A second login in different letter case should leave one entry with the new spelling, and a ninth name should push out the oldest. A refused login should leave the stored list untouched, while LastUserName() still returns what the field held. Finally, Down in the user field should open all kept names even when the prefilled name matches just one of them.

@@ -5,7 +5,8 @@
  * timer, switches the texts to English and centres the dialog. OkClick reads the password scheme
  * once, drops the connection and logs in again, while TimerTimer ends the program if maintenance
  * starts while the dialog waits. The last user name is written to user-scope settings on
- * destruction and read back at construction.
+ * destruction and read back at construction. The names that recently logged in are kept there as
+ * well, and the user field suggests them.
  */
 #include "app/VEL_Login.h"
 
@@ -17,7 +18,9 @@
 #include "ui/ErrorDisplay.h"
 #include "ui/ProductLogo.h"
 
+#include <QCompleter>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,10 +38,56 @@
 const QColor FrameBlue(0, 37, 74);
 
 // The organization and application names are both Mirtal; LastUserName and the destructor must use
-// the same pair, or the saved name is not found.
+// the same pair, or the saved name is not found. The recent names lie under that pair too.
 QSettings userSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Mirtal"),
                      QStringLiteral("Mirtal"));
+}
+
+// The user field suggests at most this many names; older ones fall off the end of the list.
+constexpr int RecentNamesKept = 8;
+
+// The names that have logged in, the latest first. LastUserName keeps whatever the field held;
+// this list takes a name only after its login has succeeded.
+QStringList recentUserNames() {
+    return userSettings().value(QStringLiteral("RecentUserNames")).toStringList();
+}
+
+// Puts the name at the head of the list. The letter case of an account does not matter, so a name
+// typed in another case replaces its older spelling.
+void rememberUserName(const QString& user) {
+    const QStringList known = recentUserNames();
+    QStringList names{user};
+    for (const QString& name : known) {
+        if (names.size() == RecentNamesKept) {
+            break;
+        }
+        if (name.compare(user, Qt::CaseInsensitive) != 0) {
+            names.append(name);
+        }
+    }
+    userSettings().setValue(QStringLiteral("RecentUserNames"), names);
+}
+
+// Suggests the recent names in a popup, which leaves the typed text alone until one is chosen.
+QCompleter* offerRecentNames(QLineEdit* field) {
+    auto* completer = new QCompleter(recentUserNames(), field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(RecentNamesKept);
+    completer->setWrapAround(false); // the arrow keys stay on the list at its ends
+    field->setCompleter(completer);
+    return completer;
+}
+
+// Opens the list with every kept name, whatever the field holds; false when no name is kept.
+bool openRecentNames(const QLineEdit* field) {
+    QCompleter* completer = field->completer();
+    completer->setCompletionPrefix(QString());
+    if (completer->completionCount() == 0) {
+        return false;
+    }
+    completer->complete();
+    return true;
 }
 
 QFont fieldFont() {
@@ -59,6 +108,12 @@
     setFixedSize(385, 286);
     buildLayout();
     user_->setText(LastUserName());
+    // A chosen name leads on to the password. Queued, because the field takes over the name in its
+    // own slot and stops listening to the completer once it loses the focus.
+    connect(
+        offerRecentNames(user_), qOverload<const QString&>(&QCompleter::activated), password_,
+        [this] { password_->setFocus(); }, Qt::QueuedConnection);
+    user_->installEventFilter(this); // Down opens the whole list
     // Every 10000 ms, once showEvent has started the timer, TimerTimer asks maintenanceFlag_
     // whether a backup or update has begun.
     Timer.setInterval(10000);
@@ -174,6 +229,7 @@
     if (const int flag = maintenanceFlag_(); flag != 0) {
         data::showMessage(text(flag == 2 ? "IDS_0" : "IDS_1"), data::DialogIcon::Warning);
     }
+    rememberUserName(user);
     CurrentUserName = user;
     accept();
 }
@@ -195,6 +251,10 @@
 bool TVELLogin::eventFilter(QObject* watched, QEvent* event) {
     if (watched == close_ && event->type() == QEvent::MouseButtonRelease) {
         reject();
+        return true;
+    }
+    if (watched == user_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && openRecentNames(user_)) {
         return true;
     }
     return QDialog::eventFilter(watched, event);
